The formula benchmarks time one label text, "P_(12)", and it shows no other object. References to other objects occur only in the calculation, so the cost of a label that shows the labels of other objects goes unmeasured, although a view can repeat that work on every repaint. Please add timings for such a label: parsing and laying it out, drawing it unchanged, and laying it out again after a shown object has changed. The results of the first and last should report how many references the label holds. Existing benchmarks keep their names and the work they time.

The file defines one label text, kLabelPlain, which is "P_(12)": a letter with a subscript. It contains no reference character. The only place that puts reference characters into a formula is calculationText, and that text is for a calculation, not a label. So when a label shows the labels of other objects, the extra work in parsing, layout and drawing has no timing at all.

That work is real in the engine. A reference character makes the parser create a box that shows the root of another formula, and kformula.cpp asks the fetcher for that formula through formulaAt. KFormula::calculate is documented to lay out the formulas shown through references as well as its own dirty boxes. A slowdown on that path would leave the label timings unchanged today.

The pieces needed are mostly here. Values already implements formulaAt and returns the same label formula, "m", for every index. What is missing is a label text that uses it, and benchmarks that install the fetcher on a formula that does not evaluate. I therefore add a second text, "P_(12)=a+b", in which a and b stand for two other objects.

The letters have to become reference characters, and calculationText already does exactly that with two replace calls on the converted text. I move those two calls into a small function, withReferences, and use it for both texts. The alternative is to repeat the replacements in the label benchmarks, but then the convention that a is reference 0 and b is reference 1 would live in two places.

The order of operations matters: the replacement must run after plainToFormula, because the letters in the plain text can also belong to function names such as abs. calculationText converts first and replaces second, and it still does so through withReferences. The calculation therefore parses the same string as before. Its term abs(b-1)/0.5 still takes b as reference 1 with value 2.25, which gives 2.5.

For the new label, the letter a becomes character code 19000 and b becomes 19001, since referenceChar adds the index to REFERENCE_BASE. The letter P, the digits and the signs contain neither a nor b, so they are left alone. With the present text, "P_(12)", the same replacement would find nothing to change, which is why a new text is needed and not just a fetcher on the old benchmarks.

I considered turning the existing label benchmarks into parameterised ones that take the label as an argument. With this library, arguments become part of the benchmark's name, so BM_LabelDrawUnchanged would be reported under a different name, and comparisons with earlier results would no longer match. Separate functions whose names start with BM_ReferenceLabel cost a few more lines but leave the old names alone.

The first new benchmark, BM_ReferenceLabelParseAndLayout, converts the text once outside the loop and then times parse and calculate. The shown label "m" is probably laid out only in the first pass, because nothing marks it dirty afterwards. That is the right measure for this case: the label itself is rebuilt while the objects it shows stay the same. It goes after BM_LabelFromPlainTextParseAndLayout and not between the two existing label benchmarks, so neighbours that are meant to be compared stay neighbours.

The second, BM_ReferenceLabelDrawUnchanged, parses once and times draw alone. The text is much wider than "P_(12)", so I start it at x = 10 and not further right. Otherwise part of it could fall outside the image, and clipping could make the drawing look cheaper than it is.

The third covers the case that has no counterpart without references: a shown object changes and the label must be laid out again, although its own text is the same. makeDirty is documented to mark the box, its parents and every reference that shows any of them. Calling it on the root of the label inside Values is the smallest honest way to imitate such a change. I put it in a method of Values, touchLabel, because Values owns that formula. The root exists, since the constructor has parsed "m".

Parsing the shown label again inside the loop would also make it dirty, but it would add the cost of a second parse to the timing and would replace the box that the references point to. I want the layout cost on its own. After touchLabel, the loop calls calculate and reads the size, so each pass starts from a dirty label and ends with a clean one. Ownership follows the usual rule: setReferenceFetcher takes the Values object, and the benchmark keeps only a plain pointer that is valid as long as the formula is.

A benchmark of this kind can go wrong quietly. If the letters were not replaced, the label would still parse, lay out and produce a plausible time, but for ordinary text. The parse benchmark and the layout benchmark therefore report a counter named references, which counts the boxes in allBoxes whose isReference is true. For "P_(12)=a+b" it should be 2. The boxes of the shown label belong to another formula, so they do not enter the count. I prefer a counter to an error here, because it costs nothing in the timed loop and is visible next to each result.

There is no separate test for a benchmark program, so the check is to build it and look at its output. The three new names should appear, the two counters should read 2, and the calculation benchmarks should finish without their "calculation failed" error. The opening comment also has to mention labels that show other objects, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // Speed of the formula engine on the work a view repeats on every repaint:
-// parsing and laying out a label, and evaluating a calculation.
+// parsing and laying out a label, also one that shows the labels of other objects, and
+// evaluating a calculation.
 #include "formula/kformula.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,8 @@
 {
 public:
     Values() { label.parse(QStringLiteral("m")); }
+    // Acts as a change of the shown object: every formula showing the label needs a new layout.
+    void touchLabel() { label.root()->makeDirty(); }
     KFormula* formulaAt(int) override { return &label; }
     // Reference i has value 1.25 + i, so reference 0 is 1.25 and reference 1 is 2.25; every index
     // gets the same label formula.
@@ -37,6 +40,30 @@
 
 // A label as users name objects: a letter with a subscript.
 const QString kLabelPlain = QStringLiteral("P_(12)");
+
+// A label that shows the labels of two other objects; a and b stand for them until
+// withReferences puts in the reference characters.
+const QString kReferenceLabelPlain = QStringLiteral("P_(12)=a+b");
+
+// In converted text, the letters a and b become references 0 and 1, whose formulas and values
+// Values gives.
+QString withReferences(QString formula)
+{
+    formula.replace(QLatin1Char('a'), formulachars::referenceChar(0));
+    formula.replace(QLatin1Char('b'), formulachars::referenceChar(1));
+    return formula;
+}
+
+// The number of reference boxes of f, reported to show that a label really has its references.
+int referenceCount(const KFormula& f)
+{
+    int count = 0;
+    for (const box* b : f.allBoxes()) {
+        if (b->isReference())
+            ++count;
+    }
+    return count;
+}
 
 void BM_LabelParseAndLayout(benchmark::State& state)
 {
@@ -65,6 +92,21 @@
 }
 BENCHMARK(BM_LabelFromPlainTextParseAndLayout);
 
+void BM_ReferenceLabelParseAndLayout(benchmark::State& state)
+{
+    QPainter& p = painter();
+    const QString text = withReferences(KFormula::plainToFormula(kReferenceLabelPlain));
+    KFormula f(false);
+    f.setReferenceFetcher(new Values);
+    for (auto _ : state) {
+        f.parse(text);
+        f.calculate(p);
+        benchmark::DoNotOptimize(f.size());
+    }
+    state.counters["references"] = double(referenceCount(f));
+}
+BENCHMARK(BM_ReferenceLabelParseAndLayout);
+
 void BM_LabelDrawUnchanged(benchmark::State& state)
 {
     QPainter& p = painter();
@@ -77,15 +119,41 @@
 }
 BENCHMARK(BM_LabelDrawUnchanged);
 
+void BM_ReferenceLabelDrawUnchanged(benchmark::State& state)
+{
+    QPainter& p = painter();
+    KFormula f(false);
+    f.setReferenceFetcher(new Values);
+    f.parse(withReferences(KFormula::plainToFormula(kReferenceLabelPlain)));
+    // Much wider than P_(12), so it starts near the left edge of the image.
+    f.setPos(10, 50);
+    for (auto _ : state)
+        f.draw(p);
+}
+BENCHMARK(BM_ReferenceLabelDrawUnchanged);
+
+// The label's own text stays; only an object it shows has changed.
+void BM_ReferenceLabelLayoutAfterChange(benchmark::State& state)
+{
+    QPainter& p = painter();
+    KFormula f(false);
+    auto* values = new Values; // owned by f
+    f.setReferenceFetcher(values);
+    f.parse(withReferences(KFormula::plainToFormula(kReferenceLabelPlain)));
+    for (auto _ : state) {
+        values->touchLabel();
+        f.calculate(p);
+        benchmark::DoNotOptimize(f.size());
+    }
+    state.counters["references"] = double(referenceCount(f));
+}
+BENCHMARK(BM_ReferenceLabelLayoutAfterChange);
+
 // A calculation of about twenty boxes: most operators, two references and a function.
 QString calculationText()
 {
-    QString s = KFormula::plainToFormula(QStringLiteral("sqrt((a)/(4))*3-2^(3)+abs(b-1)/0.5+sin 1"));
-    // In the converted text, the letters a and b become references 0 and 1, whose values Values
-    // gives.
-    s.replace(QLatin1Char('a'), formulachars::referenceChar(0));
-    s.replace(QLatin1Char('b'), formulachars::referenceChar(1));
-    return s;
+    return withReferences(
+        KFormula::plainToFormula(QStringLiteral("sqrt((a)/(4))*3-2^(3)+abs(b-1)/0.5+sin 1")));
 }
 
 void BM_EvaluateCalculation(benchmark::State& state)
